The discovery tests say little about what an accepted extension carries once it is found. A candidate folder can only have an ordinary file at bin/tool or nothing there, so a directory standing in the program's place is never tried. Please cover the program path, the missing-program mark and the UI folder for accepted extensions, including that directory case and a manifest naming programs for other platforms only. Also pin that a linked extension's program path goes through the link, and that results follow the search folder order. Existing checks must stay.

The `candidate` helper takes a `bool with_tool`, which gives two states for bin/tool. With `true` it writes a small file containing `#!/bin/sh`, and with `false` it leaves the path empty. The comment beside it says that being there is enough for the scan. That is true of the missing execute permission, but it blurs a distinction that the program makes: `Found` describes `exe_missing` as an executable that is named but is not a regular file.

A directory at bin/tool is the input that separates those two readings. If `scan` merely asks whether something exists at the path, it treats the directory as a usable program. If it asks for a regular file, it sets `exe_missing`. An ordinary file gives the same answer under both questions, and so does an empty path. The fixture therefore cannot tell a correct scan from a careless one, because it has no way to build the third state.

The checks near the end of the rejection test have a similar limit. For the linked extension they compare `folder` with `second / "linked"` and stop there. The program path is a separate member of `Found`, so it could point to the link's target while `folder` keeps the link. Those neighbouring checks also say nothing about `ui_dir`, although `Found` hands it on as the folder joined with the manifest's UI directory.

I replace the boolean with a three-valued enum, `Tool`, whose values are `File`, `Directory` and `None`. A second boolean beside `with_tool` would allow a combination that makes no sense, namely no tool and a directory tool at once. It would also make calls harder to read. The default stays at an ordinary file, so calls that omit the argument build the same folder as before. The data folder call that passes `false` becomes `Tool::None`, which still creates nothing at bin/tool.

Another option is to let a single test create the directory by hand after calling `candidate`. With the present helper that means passing `false` and then making bin/tool separately, so the state of one path is described in two places. Since the helper already owns bin/tool, the choice belongs there. The UI folder is different, because only the new cases need it. I create it from the path that `candidate` returns and leave the helper's signature free of it.

The expectations go into a test of their own rather than into the rejection test. That test is organised around the warning which each refused folder draws, and its comment says so. Adding a program path, a missing mark and a UI path there would burden every refused case with columns that mean nothing to it. A separate table can state, for each accepted folder, the manifest fields, what stands at bin/tool, and the three values that should come out.

Take a manifest with `"exe": {"linux": "bin/tool"}` and a directory at that path. With the present helper this folder cannot be requested at all: `true` gives a file and `false` gives nothing. With `Tool::Directory` the helper creates the directory, and the case expects `exe` to be the folder joined with bin/tool and `exe_missing` to be true. Keeping the path matters, since it separates a program that is named but unusable from one that is not named.

The second telling input names bin/tool under `macos` and `windows` but has no `linux` entry. An ordinary file does stand at bin/tool, so a scan that borrowed another platform's entry would return a path that looks valid. The expected result is no `exe` and a false `exe_missing`, because nothing was named for this build. The interface says that the other platforms' entries are read and ignored, so this expectation rests on a documented rule.

For the UI I cover a plain `ui` directory, a nested `web/ui`, and an explicit null. The first two should give the folder joined with that relative path, and the null should give no `ui_dir`. I create the named directories on disk, so the cases do not depend on how a missing UI folder is treated. The interface does not settle that question, and this test should not settle it by accident.

Order needs one more check. The interface promises results in discovery order, but the order of entries within one search folder probably depends on how the directory is read, so I do not pin it. Between search folders the order is firm. The linked extension is the one accepted from the second folder, so it should be last in `found`. Its ID also sorts before `missing`, which comes from the first folder, so sorting all results by ID would fail this check.

In the new test I look each result up by ID and first compare the number of results with the number of cases. The count catches an extra or repeated find, while the lookup avoids any reliance on the order within the folder. A required assertion guards the iterator before it is dereferenced, so an absent extension produces a clean failure. The log text written during the scan goes with those failures, since a refused folder explains itself there. The lookup uses `std::find_if`, so the file includes `<algorithm>`.

What remains to be confirmed is that the body of `scan` matches the comments on `Found`, since my expectations come from that interface and from the neighbouring checks. It probably does, as the present test already expects `exe_missing` for an absent file and no path for an empty `exe`. The comment in the helper also has to change: being there is enough only for an ordinary file, and execute permission is still not required.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,9 @@
 using ext::manifest::Found;
 
 namespace {
+
+// What stands at bin/tool of a candidate folder.
+enum class Tool { File, Directory, None };
 
 // A folder tree of its own, removed with the object. Search folders are siblings below the root,
 // so a test can scan several in a chosen order.
@@ -27,18 +31,20 @@
   }
   const fs::path& root() const { return root_; }
   // A candidate folder with this manifest text (none: no manifest) and an
-  // executable at bin/tool.
+  // executable at bin/tool, unless `tool` asks for a directory there or for nothing.
   fs::path candidate(const fs::path& search, const std::string& name, const std::optional<std::string>& manifest,
-                     bool with_tool = true) {
+                     Tool tool = Tool::File) {
     auto dir = root_ / search / name;
     fs::create_directories(dir / "bin");
     if (manifest) {
       std::ofstream(dir / "manifest.json") << *manifest;
     }
     // The file gets no execute permission, and the scan test still expects "good" to have its
-    // program: being there is enough.
-    if (with_tool) {
+    // program: an ordinary file being there is enough.
+    if (tool == Tool::File) {
       std::ofstream(dir / "bin" / "tool") << "#!/bin/sh\n";
+    } else if (tool == Tool::Directory) {
+      fs::create_directory(dir / "bin" / "tool");
     }
     return dir;
   }
@@ -131,6 +137,64 @@
   // which keeps the message on one line.
   EXPECT_EQ(ext::manifest::inside("/b", std::string("a\"\\\n\0", 5)).error().message,
             "フォルダの中の相対パスにしてください: \"a\\\"\\\\\\n\\0\"");
+}
+
+// What an accepted folder is handed on with: its paths are joined to the folder it was found in,
+// and only an ordinary file counts as its program.
+TEST(Scan, AcceptedFoldersCarryTheirPaths) {
+  Folder f;
+  const std::string tool = R"("exe": {"linux": "bin/tool"})";
+  struct Case {
+    std::string name;
+    std::string more;  // the manifest's fields after the name
+    Tool at_tool;
+    std::optional<std::string> exe;  // relative to the folder; none: no path
+    bool exe_missing;
+    std::optional<std::string> ui_dir;  // relative to the folder; none: no path
+  };
+  // "other-os" has a file at bin/tool, but names it for the other platforms only, so this build
+  // has no program to miss.
+  const Case cases[] = {
+      {"plain", tool, Tool::File, "bin/tool", false, std::nullopt},
+      {"directory", tool, Tool::Directory, "bin/tool", true, std::nullopt},
+      {"absent", tool, Tool::None, "bin/tool", true, std::nullopt},
+      {"other-os", R"("exe": {"macos": "bin/tool", "windows": "bin/tool"})", Tool::File, std::nullopt, false,
+       std::nullopt},
+      {"page", tool + R"(, "ui": {"dir": "ui"})", Tool::File, "bin/tool", false, "ui"},
+      {"deep-page", tool + R"(, "ui": {"dir": "web/ui"})", Tool::File, "bin/tool", false, "web/ui"},
+      {"null-page", tool + R"(, "ui": null)", Tool::File, "bin/tool", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto folder = f.candidate("search", c.name, manifest(c.name, c.more), c.at_tool);
+    if (c.ui_dir) {
+      fs::create_directories(folder / *c.ui_dir);
+    }
+  }
+
+  auto before = ext_test::logs().text().size();
+  auto found = ext::manifest::scan({f.root() / "search"});
+  auto log = ext_test::logs().text().substr(before);
+
+  EXPECT_EQ(found.size(), std::size(cases)) << log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked up by ID: the order within one search folder is not this test's matter.
+    auto at = std::find_if(found.begin(), found.end(), [&](const Found& x) { return x.manifest.id == c.name; });
+    ASSERT_TRUE(at != found.end()) << log;
+    auto folder = f.root() / "search" / c.name;
+    std::optional<fs::path> exe;
+    if (c.exe) {
+      exe = folder / *c.exe;
+    }
+    std::optional<fs::path> ui_dir;
+    if (c.ui_dir) {
+      ui_dir = folder / *c.ui_dir;
+    }
+    EXPECT_EQ(at->folder, folder);
+    EXPECT_EQ(at->exe, exe);
+    EXPECT_EQ(at->exe_missing, c.exe_missing);
+    EXPECT_EQ(at->ui_dir, ui_dir);
+  }
 }
 
 // Every rejection logs exactly one warning with its reason; the others load.
@@ -180,7 +244,7 @@
   f.candidate("second", "good", manifest("good"));
   // The same lack of a manifest draws a warning for "nomanifest", which has no namesake found
   // earlier.
-  f.candidate("second", "state", std::nullopt, false);
+  f.candidate("second", "state", std::nullopt, Tool::None);
   // A link to an extension folder is followed.
   auto elsewhere = f.candidate("elsewhere", "linked", manifest("linked"));
   fs::create_directory_symlink(elsewhere, second / "linked");
@@ -226,8 +290,13 @@
   // exe_missing.
   EXPECT_FALSE(by_id["unavailable"]->exe);
   EXPECT_TRUE(by_id["missing"]->exe_missing);
-  // The link's own path is kept, not the folder it points to.
+  // The link's own path is kept, not the folder it points to, and the program's path goes
+  // through it.
   EXPECT_EQ(by_id["linked"]->folder, second / "linked");
+  EXPECT_EQ(by_id["linked"]->exe, second / "linked" / "bin" / "tool");
+  EXPECT_FALSE(by_id["linked"]->exe_missing);
+  // The second folder's find comes last, though its ID sorts before "missing" of the first.
+  EXPECT_EQ(found.back().manifest.id, "linked");
   const std::string duplicate = "拡張機能 good は先に見つけたものを使います（" + (second / "good").string() + "）";
   EXPECT_NE(log.find(duplicate), std::string::npos) << log;
   EXPECT_EQ(log.find((second / "state").string()), std::string::npos) << "a data folder gets no warning\n" << log;
